The `orient3d` overload that takes a prepared plane can return a sign and a `height` that contradict each other. When the rounded determinant is too small to trust, the sign is recomputed exactly, but `height` keeps the untrusted rounded value. A point strictly above the plane can come back as +1 with a height of zero, and a point in the plane can come back as 0 with a nonzero height. A caller that uses both is misled. Make `height` agree with the returned sign for finite single-precision coordinates: zero exactly when the sign is zero, and otherwise of the same sign.

The overload of `orient3d` that takes an `Orient3dPlane` produces two answers, the returned sign and the `height` output. Today they come from different computations. The function evaluates `det` in plain double arithmetic, stores it in `height` straight away, and only then compares it with `bound`. If `det` lies beyond the bound, its sign is returned and the two answers agree. If it does not, the sign comes from `orient3d_exact`, while `height` still holds the `det` that the filter has just rejected.

A rejected `det` carries no usable information. Its rounding error may be as large as the value itself, so it can be zero, or have the wrong sign, for a point that is strictly on one side of the plane. It can also be nonzero for a point that lies exactly in the plane. The exact path exists to settle these cases, and it settles them for the sign alone.

A small input shows the first kind of contradiction. Let p = 1 + 2^-30, a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, p) and d = (p, 0, 1 + 2^-29). The normal is (p, 0, -1), so the determinant is p * p - (1 + 2^-29), which is exactly 2^-60. In double arithmetic p * p rounds to 1 + 2^-29, so `det` is 0, while `bound` is about 1.6e-15. The present code therefore returns +1 with a `height` of 0. With the new code the sign is still +1 and `height` is 2^-60.

The opposite contradiction is just as easy to build. Keep a, c and p, and take b = (0, 1, -1) and d = (p, 1 + 2^-29, 2^-60). The normal is now (p, -1, -1), and d lies exactly in the plane. The rounded sum of the first two products is 0, because the 2^-60 in p * p has been lost, and the third product then makes `det` equal to -2^-60. The present code returns 0 with a `height` of -2^-60. The new code returns 0 with a `height` of 0.

This matters because the 3-d hull code calls this overload with the stored plane of a facet and one of its points. Such code probably tests the sign to decide whether a point is outside the facet, and then compares heights to find the farthest one. If the comparison starts from zero, a point reported as outside with a height of zero can never be chosen. I still have to check how that caller uses the value, but a pair of outputs that contradict each other is wrong whoever reads it.

The cheapest remedy would be to clamp `height` after the exact call: set it to zero when the sign is zero, and to some tiny value of the right sign otherwise. I reject that because the tiny value would be invented. Two points inside the bound would get the same height even when one is clearly farther from the plane. The exact determinant has already been computed at that point, so the honest height is that number rounded to a double.

So `orient3d_exact` gets a `height` output, keeps its final expansion in a local `det`, and derives both results from it. `det.sign()` is returned exactly as before, so no sign changes. The filter in `orient3d` keeps its condition too. The only difference there is that `height = det` now happens inside the accepting branch, where the bound guarantees that the sign of `det` is right.

Turning an expansion into one double needs some care. The obvious loop adds the components from the smallest to the largest, and it can fail in exactly the way I want to rule out. The components below the last one can sum to just under its magnitude with the opposite sign. If that partial sum needs more than 53 bits, it can round up to the full magnitude, and the final addition then gives zero for a nonzero expansion. Returning only the last component would preserve the sign, but its magnitude could be far too large in the same situation.

The new helper `nearest` therefore starts at the largest component and works downwards with `two_sum`. As long as the reported error is zero, the partial sum is exact. It cannot be zero either, because in a nonoverlapping expansion everything below a component is smaller than that component's lowest set bit. At the first nonzero error the loop stops. The components that are left sum to less than that error in magnitude, so the partial sum already has the right sign and is within one unit in the last place.

One case remains before the result is the nearest double. If the error is exactly half a unit in the last place, `two_sum` has broken a tie to even, and the components below decide which neighbour is really closer. For components 2^-80, 2^-53 and 1, the loop stops at 1 with an error of 2^-53, and the remaining 2^-80 pushes the true value past the midpoint. The correction tries a step of twice the error and accepts it only if that step is exactly representable from the partial sum, which gives 1 + 2^-52 here. When the error is smaller than half a unit, the test fails and the value stays as it is.

I think that last correction is worth its few lines. Rounding to nearest never reverses an order, so for two points evaluated exactly against the same plane, the one with the larger determinant never gets the smaller height. A result that is merely within one unit in the last place does not guarantee this. The correction also makes the value depend on the determinant alone, and not on how the expansion happens to be divided into components.

The meaning of `height` stays what callers already rely on: a rounded distance scaled by the length of the normal. It is simply rounded once from the exact determinant when the filter cannot decide. Callers will notice different heights only for points inside the filter's bound. Heights accepted by the filter keep their present values, including their ordinary rounding error, so comparing an accepted height with an exact one is still approximate. The guarantee I am after concerns the sign, not a perfect ranking of all points.

The extra cost falls only on the exact path. `nearest` is one short pass over an expansion that has already been built, and it often stops early, which is small next to the expansion products before it. The prepared plane needs no new data. The comment on the error bounds should also say what being within the bound means, because that is the rule the old assignment to `height` ignored.

A test should call the overload with a prepared plane and look at both outputs. The two inputs above are good cases: the first expects +1 with a height of exactly 2^-60, the second 0 with a height of exactly 0. Swapping a pair of the plane's points in the first case should give -1 and -2^-60. It is also worth including a case where some coordinate difference is inexact, so that the `orient3d_exact<2>` path is covered, and checking there that the sign of `height` equals the returned sign. A point well clear of the plane should keep the plain rounded value.

@@ -1,6 +1,7 @@
 // Exact signs of the 2-d and 3-d orientation determinants of double coordinates.
 // A floating-point filter answers when its error bound allows; otherwise the determinant is summed
-// exactly in floating-point expansions, so no answer is ever a guess.
+// exactly in floating-point expansions, so no answer is ever a guess. The height that orient3d
+// reports comes from the same evaluation as its sign, so the two never contradict each other.
 #include "hull/exact_orient.h"
 
 #include <cmath>
@@ -116,6 +117,32 @@
   return h;
 }
 
+// The double nearest to e, ties to even: zero only when e is zero, and otherwise of e's sign.
+// The sum runs from the largest component down, and stops at the first addition that rounds.
+// From the smallest component up, the tail could round to the magnitude of the last component
+// and cancel it, which would turn a nonzero e into zero.
+template <int N>
+double nearest(const Expansion<N>& e) {
+  if (e.n == 0) return 0.0;
+  int i = e.n - 1;
+  double x = e.c[i];
+  double err = 0.0;
+  while (i > 0 && err == 0.0) {
+    --i;
+    const double top = x;
+    two_sum(top, e.c[i], x, err);
+  }
+  // Now e = x + err + (the i components not yet added), and those sum to less than err in
+  // magnitude. They matter only when err is exactly half a unit in the last place of x: the
+  // tie went to even, but a remainder on the side of err makes the next double the nearest.
+  if (i > 0 && (err > 0.0) == (e.c[i - 1] > 0.0)) {
+    const double step = 2.0 * err;
+    const double next = x + step;
+    if (next - x == step) x = next;
+  }
+  return x;
+}
+
 // The exact difference a - b: one component when the double subtraction was exact.
 template <int N>
 Expansion<N> difference(double a, double b) {
@@ -137,7 +164,8 @@
 }
 
 template <int D>
-int orient3d_exact(const double* a, const double* b, const double* c, const double* d) {
+int orient3d_exact(const double* a, const double* b, const double* c, const double* d,
+                   double& height) {
   Expansion<D> e[3], f[3], g[3];
   for (int k = 0; k < 3; ++k) {
     e[k] = difference<D>(b[k], a[k]);
@@ -149,7 +177,10 @@
     const int i = (k + 1) % 3, j = (k + 2) % 3;
     return multiply(g[k], add(multiply(e[i], f[j]), negate(multiply(e[j], f[i]))));
   };
-  return add(add(term(0), term(1)), term(2)).sign();
+  const auto det = add(add(term(0), term(1)), term(2));
+  // Rounded once, from the exact value: height has the sign returned here.
+  height = nearest(det);
+  return det.sign();
 }
 
 bool exact_difference(double a, double b) {
@@ -161,6 +192,8 @@
 // Relative error bounds of the filters, in units of the permanent (the same expression with
 // every term taken by magnitude), with u = 2^-53: (3 + 16u)u in 2-d and (7 + 56u)u in 3-d.
 // They cover the rounding of the differences as well as of the products and sums.
+// Beyond its bound a rounded determinant has the sign of the exact one; within it, the rounded
+// value is no evidence of the sign and must not be reported.
 constexpr double kUnit = 1.1102230246251565e-16;  // 2^-53
 constexpr double kBound2 = (3.0 + 16.0 * kUnit) * kUnit;
 constexpr double kBound3 = (7.0 + 56.0 * kUnit) * kUnit;
@@ -209,16 +242,20 @@
   const double permanent = std::fabs(dx) * plane.magnitude[0] + std::fabs(dy) * plane.magnitude[1] +
                            std::fabs(dz) * plane.magnitude[2];
   const double bound = kBound3 * permanent;
-  height = det;
-  if (det > bound || -det > bound) return sign_of(det);
-
+  if (det > bound || -det > bound) {
+    height = det;
+    return sign_of(det);
+  }
+
+  // det may be nonzero here for d in the plane, and zero or of the wrong sign for d beside it,
+  // so the exact determinant supplies the height as well as the sign.
   for (int k = 0; k < 3; ++k) {
     if (!exact_difference(b[k], a[k]) || !exact_difference(c[k], a[k]) ||
         !exact_difference(d[k], a[k])) {
-      return orient3d_exact<2>(a, b, c, d);
+      return orient3d_exact<2>(a, b, c, d, height);
     }
   }
-  return orient3d_exact<1>(a, b, c, d);
+  return orient3d_exact<1>(a, b, c, d, height);
 }
 
 }  // namespace vorn
